When encodeDate or encodeTime refuses its arguments, the EConvertError only says that an argument to the date or time encode is invalid. It should also name the first field that is out of range, its value and the allowed range, and for a bad day the month and year concerned. The exception type, the opening words and the accepted values stay the same.

Both encoders throw an EConvertError with a fixed text. encodeDate throws "Invalid argument to date encode" whenever tryEncodeDate returns false, and encodeTime throws "Invalid argument to time encode" when any of its four fields fails one combined condition. The values are at hand at the point of the throw, but the message drops them. This matters because V5EvalFuncs.cpp passes integers from an evaluated expression straight into both functions, so the numbers are probably computed, and whoever reads the error cannot tell which one went wrong.

I keep tryEncodeDate as the check that decides in encodeDate, and work out the explanation only once it has failed. The new dateFault looks at the year first, then the month, and otherwise blames the day. That order is required, because the upper bound for the day comes from daysInMonth, which indexes kDays with m - 1 and must not run with a bad month. The price is that the bounds for year and month are stated again in dateFault, so they have to agree with validDate; I note that link in the comment. Changing tryEncodeDate to return a reason would avoid the repetition, but its bool result is part of the interface other code uses.

For encodeTime the four ranges are independent and all start at 0, so a small checkTimeField called once per field can replace the combined condition. The bounds remain 23, 59, 59 and 999, and the fields are tested in the same order, so the same inputs are accepted and refused. Simply appending all the values to the old text would be shorter, but it would leave the reader to find the offending one, and for a date also to work out the length of the month.

Take encodeDate(2023, 2, 29). Today it gives "Invalid argument to date encode"; afterwards it gives "Invalid argument to date encode: day 29 is outside 1..28 for month 2 of year 2023". The month and year are included because a limit of 28 is puzzling without them. Similarly, encodeTime(12, 60, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: minute 60 is outside 0..59". If several fields are wrong, only the first is reported, so encodeDate(0, 13, 40) complains about year 0.

The old wording stays at the start of each message, so code that looks for that beginning still finds it, though an exact comparison with the whole text would not match; I know of none, but that is worth checking. Tests should pin down the message for a bad year, a bad month, 29 February in a common year, and one value beyond each end of a time field. They should also confirm that 23:59:59.999 and 29 February 2024 still encode without an exception.

@@ -32,6 +32,31 @@
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+QString outOfRange(const char* field, int value, int low, int high)
+{
+    return QStringLiteral("%1 %2 is outside %3..%4")
+        .arg(QString::fromLatin1(field)).arg(value).arg(low).arg(high);
+}
+
+// Explains a date that validDate refused, with the same bounds. The day comes last, since its
+// upper bound needs a valid year and month.
+QString dateFault(int y, int m, int d)
+{
+    if (y < 1 || y > 9999)
+        return outOfRange("year", y, 1, 9999);
+    if (m < 1 || m > 12)
+        return outOfRange("month", m, 1, 12);
+    return QStringLiteral("%1 for month %2 of year %3")
+        .arg(outOfRange("day", d, 1, daysInMonth(y, m))).arg(m).arg(y);
+}
+
+void checkTimeField(const char* field, int value, int high)
+{
+    if (value < 0 || value > high)
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: %1")
+                                .arg(outOfRange(field, value, 0, high)));
 }
 
 } // namespace
@@ -118,14 +143,17 @@
 {
     TDateTime t;
     if (!tryEncodeDate(year, month, day, t))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: %1")
+                                .arg(dateFault(year, month, day)));
     return t;
 }
 
 TDateTime encodeTime(int hour, int min, int sec, int msec)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    checkTimeField("hour", hour, 23);
+    checkTimeField("minute", min, 59);
+    checkTimeField("second", sec, 59);
+    checkTimeField("millisecond", msec, 999);
     return double(((hour * 60 + min) * 60 + sec) * 1000 + msec) / double(kMsPerDay);
 }
 
